When the process is close to its limit of open file descriptors, the recording scan silently loses parts of a deep tree. A folder that cannot be opened for want of a descriptor is passed over, and one that opens but cannot be listed counts as empty. Yet the scan itself may hold many descriptors for folders higher up. It should get by with what it holds, so that a deep tree is scanned completely whenever the process can spare the few descriptors a shallow one takes. Results, order and depth limits otherwise stay as they are.

The walk keeps one open descriptor per anchor, and every other folder is opened by a short way down from its nearest anchor. An anchor's descriptor stays open in its `Level` until that level is popped. A deep tree therefore holds a growing number of descriptors, all but the deepest of which are idle while the walk is below them.

Two calls in `Enter` need a fresh descriptor: the `openat` of the folder, and the `dup` in `List` that gives the listing a descriptor of its own. Neither looks at why it failed. If `openat` fails with `EMFILE`, `Enter` returns as it would for a folder without read permission. If `dup` fails, `List` returns no entries, and the folder is pushed as a level with nothing in it.

The second case is the nastier one, because the folder is already in `visited_` by then. Another link to the same folder is passed over later, even if descriptors have become free in the meantime. `ScanFolder` returns only a vector of paths, so neither the loader nor the catalogue can tell a complete result from a shortened one.

Take a process with six free descriptors and a chain of 400 nested folders, each named `d`. With `kAnchorSteps` at 64, the levels 0, 64, 128, 192 and 256 are anchors, so five descriptors are held once level 256 is entered. For level 257, `openat` takes the sixth and `dup` fails. `List` returns nothing, and every recording from level 257 downwards is missing.

With the change, the same `dup` failure makes the walk close the anchors at levels 0, 64, 128 and 192, which are idle, and keep the one at level 256, which is in use. The second `dup` succeeds and level 257 is listed. Further down, levels 320 and 384 become anchors, and with level 256 that makes three descriptors held, which leaves room for the folder and its listing.

Closing an anchor is safe only if it can be opened again when the walk comes back up and finds another folder to enter there. Each anchor therefore has to remember its way from the anchor above it, or the scanned path itself in the case of the first one. Today that string is dropped once the folder has become an anchor, because the open descriptor replaces it.

I considered climbing back with `..`, but that is wrong here: the walk follows links, and the parent of a link's target is not the folder the walk came from. Raising the process's descriptor limit is not a decision for a folder scan either. Lowering `kMaxAnchors` would hold fewer descriptors, but it would cut off deep trees that are scanned completely today.

I also prefer to close anchors only when a call reports a shortage, not to keep a small fixed number open all the time. In the normal case nothing is reopened, so the cost per folder stays what it is. Under a shortage, returning to a closed anchor takes one `openat` for each anchor between it and the nearest open one. `kMaxAnchors` bounds that chain at 128.

A reopened path may lead somewhere else, because a folder can be renamed or a link replaced during the scan, and a relative scan path depends on the working directory. So each anchor also keeps its device and inode numbers, and every step of the reopening compares them. If a step fails or leads to another folder, `DeepestAnchor` returns -1 and the subfolder is passed over. That is better than listing a different tree under the old path.

The bookkeeping gets simpler if anchors move out of `Level` into their own vector. The nearest anchor of the deepest level is always the last one in that vector, so `anchorAt` is no longer needed. The count also has to stop depending on `anchor.valid()`, because a closed anchor would then not be subtracted when its level is popped. The new vector stores each anchor's level index, and `Run` compares that index after popping.

The depth limit must not change as a side effect. `anchors_.size()` counts every anchor on the way down, whether its descriptor is open or closed, so the comparison with `kMaxAnchors` stops the walk at the same place as before. The comment on that constant speaks of anchors the walk holds, so it needs new wording, as does the sentence about one descriptor per anchor.

The retry itself belongs in one place, since opening a folder, duplicating a descriptor and reopening an anchor all need it. `Open` runs the call, and on `EMFILE` or `ENFILE` it closes the other anchors and runs the call once more. It does so only if there was something to close, so a process that is truly out of descriptors does not repeat a hopeless call. `List` then receives the second descriptor from its caller and still closes it.

The anchor in use must survive the closing, because the retried `openat` starts from it. Entering a folder thus needs at most three descriptors at once: the anchor, the folder and the listing. That is what the present code needs for the first subfolder of any tree. While reopening, the last folder reached and the next one are enough, because any anchor still open above them can be closed too.

A test should build a chain several hundred folders deep with a recording at the bottom, lower `RLIMIT_NOFILE` to a handful above what is in use, and expect the recording in the result. A second case should give the scanned folder two such chains, so that the walk has to return to a closed anchor whichever chain the file system lists first. A run of the same trees under the normal limit should give equal results, order included.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,10 +21,12 @@
 // Most folders are opened by a short way down from an anchor, a folder above them whose
 // descriptor stays open, and closed again once listed; a folder becomes an anchor itself when
 // the way down to it would pass this many folders or bytes. So each folder costs the same few
-// steps whatever its depth, and the walk holds one descriptor per anchor only.
+// steps whatever its depth, and the walk holds one descriptor per anchor at most. When no
+// descriptor is left, the anchors not in use are given up (closed); one that the walk comes back
+// to is opened again, down from the anchors above it.
 constexpr std::size_t kAnchorSteps = 64;
 constexpr std::size_t kAnchorBytes = 1024;
-// The walk goes no deeper once it holds this many anchors.
+// The walk goes no deeper once its way down has this many anchors, open or given up.
 constexpr std::size_t kMaxAnchors = 128;
 
 struct Entry {
@@ -35,11 +39,30 @@
     std::string name;  // in its parent; empty for the folder scanned
     std::vector<Entry> entries;
     std::size_t next = 0;
-    FileDescriptor anchor;   // open when this folder is an anchor
-    std::size_t anchorAt;    // index of the nearest anchor at or above this level
-    std::string fromAnchor;  // the way down from that anchor, "a/b/"; empty for an anchor
-    std::size_t steps = 0;   // folders on that way
-};
+    // The way down from the nearest anchor at or above this level, "a/b/"; empty for an anchor.
+    std::string fromAnchor;
+    std::size_t steps = 0;  // folders on that way
+};
+
+// What tells a folder from every other one, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// An anchor on the way down, and how to open it again.
+struct Anchor {
+    std::size_t level;      // index of its level
+    FileDescriptor folder;  // none while the anchor is given up
+    std::string way;        // from the anchor above; the path scanned for the first one
+    FolderId id;
+};
+
+// The identity of the folder open as `folder`; nothing when it is not open or cannot be read.
+std::optional<FolderId> IdOf(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) {
+        return std::nullopt;
+    }
+    return FolderId{status.st_dev, status.st_ino};
+}
 
 // Whether the entry is a folder, or a link to one.
 bool IsFolder(int folder, const dirent& entry) {
@@ -55,9 +78,10 @@
 
 // The folders and recordings in the folder open as `folder`, in listing order. Folders whose
 // name contains a '.' count as file entries. An unreadable rest of the listing ends it.
-std::vector<Entry> List(int folder) {
+// `listed` is a second descriptor of the folder, which the listing owns and closes; -1 for none,
+// which lists nothing.
+std::vector<Entry> List(int folder, int listed) {
     std::vector<Entry> entries;
-    const int listed = ::dup(folder);  // the listing owns and closes its own descriptor
     DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
     if (listing == nullptr) {
         if (listed >= 0) {
@@ -86,8 +110,10 @@
         while (!levels_.empty()) {
             Level& level = levels_.back();
             if (level.next == level.entries.size()) {
-                anchors_ -= level.anchor.valid() ? 1 : 0;
                 levels_.pop_back();
+                if (anchors_.back().level == levels_.size()) {  // the level left was an anchor
+                    anchors_.pop_back();
+                }
                 continue;
             }
             const Entry entry = level.entries[level.next++];  // Enter may move `level`
@@ -107,28 +133,27 @@
         int base = AT_FDCWD;
         std::string way = root_.string();
         std::size_t steps = 0;
-        std::size_t anchorAt = levels_.size();
         if (!levels_.empty()) {
+            base = DeepestAnchor();
+            if (base < 0) {
+                return;
+            }
             const Level& parent = levels_.back();
-            base = levels_[parent.anchorAt].anchor.get();
             way = parent.fromAnchor + name;
             steps = parent.steps + 1;
-            anchorAt = parent.anchorAt;
-        }
-        FileDescriptor folder(::openat(base, way.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat status {};
-        if (!folder.valid() || ::fstat(folder.get(), &status) != 0 ||
-            !visited_.insert({status.st_dev, status.st_ino}).second) {
+        }
+        FileDescriptor folder(OpenFolder(base, way));
+        const std::optional<FolderId> id = IdOf(folder.get());
+        if (!id || !visited_.insert(*id).second) {
             return;
         }
-        Level level{name, List(folder.get()), 0, FileDescriptor(), anchorAt, way + "/", steps};
+        const int listed = Open(base, [&] { return ::dup(folder.get()); });
+        Level level{name, List(folder.get(), listed), 0, way + "/", steps};
         if (levels_.empty() || steps >= kAnchorSteps || way.size() >= kAnchorBytes) {
-            if (anchors_ == kMaxAnchors) {
+            if (anchors_.size() == kMaxAnchors) {
                 return;
             }
-            ++anchors_;
-            level.anchor = std::move(folder);
-            level.anchorAt = levels_.size();
+            anchors_.push_back({levels_.size(), std::move(folder), std::move(way), *id});
             level.fromAnchor.clear();
             level.steps = 0;
         }
@@ -144,10 +169,62 @@
         return (path / name).string();
     }
 
+    // The descriptor of the deepest anchor. One given up is opened again, down from the nearest
+    // anchor still open, else from the path scanned; -1 when that no longer leads to it.
+    int DeepestAnchor() {
+        std::size_t next = anchors_.size();
+        while (next > 0 && !anchors_[next - 1].folder.valid()) {
+            --next;
+        }
+        int base = next == 0 ? AT_FDCWD : anchors_[next - 1].folder.get();
+        FileDescriptor reached;
+        for (; next < anchors_.size(); ++next) {
+            FileDescriptor below(OpenFolder(base, anchors_[next].way));
+            if (IdOf(below.get()) != anchors_[next].id) {
+                return -1;
+            }
+            reached = std::move(below);
+            base = reached.get();
+        }
+        if (reached.valid()) {
+            anchors_.back().folder = std::move(reached);
+        }
+        return base;
+    }
+
+    int OpenFolder(int base, const std::string& way) {
+        return Open(base, [&] {
+            return ::openat(base, way.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+    }
+
+    // The new descriptor that `open` returns, or -1. When it fails because no descriptor is
+    // left, the anchors other than the one open as `inUse` are given up for a second try.
+    template <typename Opener>
+    int Open(int inUse, Opener open) {
+        const int opened = open();
+        if (opened < 0 && (errno == EMFILE || errno == ENFILE) && GiveUpAnchors(inUse)) {
+            return open();
+        }
+        return opened;
+    }
+
+    // Closes the anchors other than the one open as `inUse`; whether there were any to close.
+    bool GiveUpAnchors(int inUse) {
+        bool closed = false;
+        for (Anchor& anchor : anchors_) {
+            if (anchor.folder.valid() && anchor.folder.get() != inUse) {
+                anchor.folder = FileDescriptor();
+                closed = true;
+            }
+        }
+        return closed;
+    }
+
     fs::path root_;
     std::vector<Level> levels_;
-    std::size_t anchors_ = 0;
-    std::set<std::pair<dev_t, ino_t>> visited_;
+    std::vector<Anchor> anchors_;  // those among levels_, from the folder scanned down
+    std::set<FolderId> visited_;
     std::vector<std::string> found_;
 };
 
